The shell tests mostly count the editor windows on screen, so a wrong text in front, a wrong order or a wrong window size would pass unnoticed. Please pin down which texts the user sees, front first, for a name that does not exist yet, for file names mixed with a pattern (also when its dialog is cancelled), and for New. Also cover closing a new text over an open file, showing the clipboard again after it was closed, and leaving with F10 or Alt-X while unchanged files are open. Existing checks stay, and the program itself does not change.

The gap starts with the helper `visibleWindows`. It walks `editorWindows()` and adds one for each window with `StateVisible`, so a test that uses it learns how many windows are on screen and nothing else. A count of 1 is the same number whether the window holds the right file, another file or a new text. For a test file about what the user meets at the shell, which text is in front matters at least as much as how many there are.

The test for `new.txt` shows this well. It starts the program with that one name, expects one visible window, and then reads the file back as empty. If the program made the file but showed an unrelated empty text, the count would still be 1 and `readFile` would still return an empty string. With the names compared, the expectation is a list holding exactly the path of `new.txt`, and a window with no name gives a list holding an empty string, which fails.

`NewTwiceGivesTwoUntitledWindows` has the same weakness. It sends `CmdNew` twice, expects 2, and looks for the new-file title on row 1. Row 1 belongs to whichever window is drawn on top, so the second window could carry a file name, or be smaller than the desktop, without any check noticing. Asking for two empty names, windows that cover the desktop, and a front window that is the current one covers what the test name promises.

So I want a second helper next to the count, `visibleNames`, which returns the `fileName` of each visible editor window in the order `editorWindows()` gives, and the harness defines that order as front first. One comparison then checks the number, the identity and the order together. When it fails, the output shows both lists, which says more about the fault than two differing integers. A new text appears as an empty string, so untitled windows need no special case.

I considered changing `visibleWindows` to return names and taking its size wherever a number is needed. That would touch checks that are fine as they are, and the count remains the clearer question when the names do not matter. I also considered moving the helper into the scenario harness, but these tests are the only ones I have in mind for it, and keeping it local means that nothing else has to change.

The second helper, `visibleWindowsFillTheDesktop`, compares the bounds of each visible window with the extent of the desktop. `EditorApp` documents `openEditorWindow` as making a window over the whole desktop, so the property should hold however the window came about: from a name, through the dialog, or by New. Hidden windows are skipped on purpose, because the user cannot see them and these tests are about what the user sees.

The larger missing case is a command line that mixes names and patterns. The pattern test ends with a single cancelled `*.txt` and expects zero windows, which says nothing about the arguments after a cancelled dialog. `EditorApp` describes the arguments as handled in turn, with a stop only when a window or dialog is refused for lack of memory. A cancelled dialog is not such a refusal, so the names that follow it must still open.

Take `one.txt`, `*.doc` and `two.txt` as arguments, with Tab, Enter and Esc queued as the starting keys. The dialog for `*.doc` should take Tab and Enter and open `b.doc`, the only file of that kind in the directory. The count alone gives 3 whatever the order. The name list has to be `two.txt`, `b.doc`, `one.txt`, because each window opens in front of the others. If the dialog were put off until all the names had opened, `b.doc` would come first and the comparison would fail.

For the cancelled variant the arguments are `*.doc` and then `one.txt`, with Esc as the only starting key. The expected list holds just the path of `one.txt`. A loop that gave up after a cancelled dialog would leave an empty list, and the present check of a cancelled pattern on its own cannot tell that program from a correct one.

The clipboard test stops at the moment the window is hidden: it closes the clipboard with Alt-F4, sees that the front window is no longer visible, and counts two editor windows still in existence. That proves that the window survives, but not that hiding it leaves the user somewhere sensible. The new text behind it should become the current window, and since the clipboard stays first in the order, that text is the last of the two entries. Showing the clipboard again with Alt-E and `s` should then bring back the very same window, visible, in front and current, which is the real reason for hiding it instead of destroying it.

An ordinary text behaves differently from the clipboard, so I want the contrast in a test of its own. With `one.txt` open and a new text over it, the names are an empty string and then the path of `one.txt`. Alt-F4 on the unchanged new text must leave only `one.txt`, with two editor windows remaining in all: the file's and the hidden clipboard's. The front window must be the current one, and its text must be `one`, the content written before the start. I use content without a line break so that the check does not depend on how line ends are kept.

Leaving the program is the last piece. `F10AndAltXEndTheProgramWhenNothingChanged` goes through both keys, but it probably never has a file open, so it does not exercise the windows being asked whether they may go. With two unchanged files open, `run()` should return for either key without any question. If a question did come up, the harness would fail the test once the program had waited too long for input, so simply getting back from `run()` is a meaningful check.

After that I read both files back. One has content and a line break, the other is empty, and both must be byte for byte what was written. An editor that saved on exit, or that added a final line break to an empty text, would be caught here. Each key gets its own scratch directory and its own program, so the second round cannot pass because of something the first one left behind.

All of this rests on behaviour the program already has, so I expect the new checks to pass without touching any other code. The ones that still have to be checked by running them are those on the current window after a close, since they depend on how the desktop picks its next window. I leave changed texts out of the quitting case, because they bring up a question whose buttons and answers deserve tests of their own.

@@ -19,6 +19,23 @@
   int count = 0;
   for (EditorWindow* w : s.editorWindows()) count += (w->state & StateVisible) ? 1 : 0;
   return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the editor windows the user can see, front first; a new text's is empty.
+Names visibleNames(const Scenario& s) {
+  Names names;
+  for (EditorWindow* w : s.editorWindows())
+    if (w->state & StateVisible) names.push_back(std::string(w->editor->fileName));
+  return names;
+}
+
+// True when every editor window the user can see covers the whole desktop.
+bool visibleWindowsFillTheDesktop(const Scenario& s) {
+  for (EditorWindow* w : s.editorWindows())
+    if ((w->state & StateVisible) && !(w->getBounds() == s.app.desktop->getExtent())) return false;
+  return true;
 }
 
 TEST(ProgramShell, WithoutArgumentsTheDesktopIsEmptyAndTheClipboardHidden) {
@@ -68,6 +85,9 @@
   ScratchDirectory dir;
   Scenario s({dir / "new.txt"});
   EXPECT_EQ(visibleWindows(s), 1);
+  EXPECT_EQ(visibleNames(s), Names{dir / "new.txt"});
+  EXPECT_TRUE(visibleWindowsFillTheDesktop(s));
+  EXPECT_EQ(s.text(), "");
   EXPECT_EQ(readFile(dir / "new.txt"), "");
 }
 
@@ -91,6 +111,25 @@
   EXPECT_EQ(visibleWindows(cancelled), 0);
 }
 
+// Names and patterns are taken in the order given, each window in front of those before it.
+TEST(ProgramShell, NamesAndPatternsOpenInTheOrderGiven) {
+  ScratchDirectory dir;
+  for (const char* name : {"one.txt", "b.doc", "two.txt"}) writeFile(dir / name, name);
+  Scenario s({dir / "one.txt", dir / "*.doc", dir / "two.txt"}, {kKeyTab, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(visibleNames(s), (Names{dir / "two.txt", dir / "b.doc", dir / "one.txt"}));
+  EXPECT_TRUE(visibleWindowsFillTheDesktop(s));
+  EXPECT_EQ(s.app.desktop->current, s.editorWindows().front());
+}
+
+TEST(ProgramShell, ACancelledPatternDoesNotKeepTheNextNameFromOpening) {
+  ScratchDirectory dir;
+  writeFile(dir / "one.txt", "one");
+  writeFile(dir / "b.doc", "b");
+  Scenario s({dir / "*.doc", dir / "one.txt"}, {kKeyEsc});
+  EXPECT_EQ(visibleNames(s), Names{dir / "one.txt"});
+  EXPECT_EQ(s.text(), "one");
+}
+
 // Presses of another button than the left one alone do nothing, but on the status line, which
 // sees them before the filter.
 TEST(ProgramShell, OnlyTheLeftButtonActsButOnTheStatusLine) {
@@ -113,6 +152,9 @@
   s.app.putEvent(Event::command(CmdNew));
   s.settle();
   EXPECT_EQ(visibleWindows(s), 2);
+  EXPECT_EQ(visibleNames(s), (Names{"", ""}));
+  EXPECT_TRUE(visibleWindowsFillTheDesktop(s));
+  EXPECT_EQ(s.app.desktop->current, s.editorWindows().front());
   EXPECT_NE(cp866ToUtf8(s.row(1)).find(" SysOp pедактиpyет новый файл: "), std::string::npos);
 }
 
@@ -128,6 +170,29 @@
   s.keys({keyAltF(4)});
   EXPECT_FALSE(s.editorWindows().front()->state & StateVisible);
   EXPECT_EQ(s.editorWindows().size(), 2u);
+  // The text behind it is the current window now.
+  EXPECT_EQ(s.app.desktop->current, s.editorWindows().back());
+  // Shown again, it is the same window, in front as before.
+  s.keys({keyAlt('e'), static_cast<std::uint16_t>('s')});
+  EXPECT_EQ(s.editorWindows().front(), front);
+  EXPECT_TRUE(front->state & StateVisible);
+  EXPECT_EQ(s.app.desktop->current, front);
+  EXPECT_EQ(visibleWindows(s), 2);
+}
+
+// Unlike the clipboard's, the window of a new text is gone once closed.
+TEST(ProgramShell, ClosingANewTextBringsBackTheFileBehindIt) {
+  ScratchDirectory dir;
+  writeFile(dir / "one.txt", "one");
+  Scenario s({dir / "one.txt"});
+  s.app.putEvent(Event::command(CmdNew));
+  s.settle();
+  EXPECT_EQ(visibleNames(s), (Names{"", dir / "one.txt"}));
+  s.keys({keyAltF(4)});
+  EXPECT_EQ(visibleNames(s), Names{dir / "one.txt"});
+  EXPECT_EQ(s.editorWindows().size(), 2u);  // the file's and the hidden clipboard's
+  EXPECT_EQ(s.app.desktop->current, s.editorWindows().front());
+  EXPECT_EQ(s.text(), "one");
 }
 
 TEST(ProgramShell, F10AndAltXEndTheProgramWhenNothingChanged) {
@@ -139,6 +204,21 @@
   }
 }
 
+// Open files that nobody changed raise no question on the way out and are not written.
+TEST(ProgramShell, LeavingWithUnchangedFilesOpenKeepsThemAsTheyWere) {
+  for (std::uint16_t key : {keyF(10), keyAlt('x')}) {
+    ScratchDirectory dir;
+    writeFile(dir / "one.txt", "one\r\n");
+    writeFile(dir / "empty.txt", "");
+    Scenario s({dir / "one.txt", dir / "empty.txt"});
+    ASSERT_EQ(visibleNames(s), (Names{dir / "empty.txt", dir / "one.txt"})) << key;
+    s.terminal.pushKey(key);
+    s.app.run();  // returns without an answer from the user
+    EXPECT_EQ(readFile(dir / "one.txt"), "one\r\n") << key;
+    EXPECT_EQ(readFile(dir / "empty.txt"), "") << key;
+  }
+}
+
 // An idle program sleeps until the clock's next second, the one thing that moves by itself.
 TEST(ProgramShell, AnIdleProgramWaitsForTheClocksNextSecond) {
   Scenario s;
